The level that the save-state benchmark builds is meant to give each entity the fields a real level gives it, but it falls short in two ways. The script_brushmodel and trigger_multiple objects have no model, and the map contains no inline models they could name. The last script object also targets a name that no entity has. Each of these brush entities should name an inline model of its own that exists in the map, and the target chain should end cleanly. Otherwise the times are judged against goals on a lighter level than the one described. Entity counts must stay the same.

The opening comment promises entities that each carry the fields a level gives them, and the timing goals are stated for that level. The loop that fills the world does not keep this promise. It cycles through script_origin, script_brushmodel, trigger_multiple and info_notnull, and it gives all four the same fields: origin, angles, targetname, target and spawnflags. Two of those classes are made of brushes, and in a compiled map such an entity refers to its geometry through a model key of the form "*N". Here that key is missing on both.

The map could not back such a key anyway. It is built from a single floor box and an info_player_start, so there is no inline model to point at. Setting the field alone would swap a missing reference for a broken one, which is why the map and the loop have to change together.

The second flaw is at the end of the chain. Each object is named "t" plus its index and targets "t" plus the next index. The loop stops when the entity count reaches 436, so the last index is 435 and that object targets "t436". Nothing in the loop creates that name, and the script models spawned afterwards have their own fields. In a level, the last link of a chain simply has no target, so I leave the field off there instead of wrapping round to an earlier name, which would turn the chain into a ring.

I considered letting all brush entities share "*1", because it needs only one extra box. A real map gives each brush entity its own submodel, though, and distinct names also give the saved strings realistic variety. The map builder already supports this through beginModel and endModel, so one model each costs only a short loop. As beginModel returns the model number and not the builder, the map can no longer be one chained expression. I therefore build it in a small function that returns the finished bytes.

The number of models follows from the class cycle. Of the 436 indexes, 109 fall to each class, so at most 218 belong to the two brush classes. The loop starts at whatever count spawnMapEntities left, so some early slots may already be taken and a few models at the end may stay unused. That is harmless, whereas a name past the last model would not be. Taking the next number with a running counter keeps every name within 1 to 218, whatever the starting count is. I keep the brush flag beside the class name, so the loop does not depend on remembered array positions.

Take index 5 as an example. Today it becomes a script_brushmodel at (5, 10, 0) with yaw 5, spawnflags 5, name t5 and target t6, and no model. With the new lines it keeps all of those and also names the next unused inline model, which is "*3" if the loop starts at index 1. Index 435 is an info_notnull, because 435 % 4 is 3. Today it targets "t436"; afterwards it keeps the name t435 and has no target, while index 434 still targets t435.

The limit 436 now matters in three places: the loop condition, the end of the chain and the number of inline models. I give it one name so they cannot drift apart. The loop comment and the opening comment need to mention the models and the end of the chain, since both describe what the level contains. The entity count is unaffected, because inline models are map geometry and not entities.

The digest and the stream will probably both grow a little, since about half of the script objects gain a short string and only one loses its target. Sizes and times taken before this are therefore not directly comparable with later ones. If a test ever pins this level down, it should check that every brush entity names a distinct model within the map's range and that every target in the chain matches an existing targetname. The goals themselves stay as they are, and whether they still hold has to be checked with a release run.

@@ -1,7 +1,8 @@
 // The state digest and the whole state stream of a level of 500 entities: 436 script
 // objects of several classes and 64 script models standing for actors, 32 alive and 32
-// corpses, each with the fields a level gives them. Goals (release): stateDigest within
-// 10 ms, saveState within 20 ms.
+// corpses, each with the fields a level gives them: the brush entities name an inline model
+// of the map each, and the script objects form one chain of targets. Goals (release):
+// stateDigest within 10 ms, saveState within 20 ms.
 
 #include "game/save/state_digest.hpp"
 #include "game/save/state_stream.hpp"
@@ -16,30 +17,53 @@
 
 namespace {
 
+// The entity count at which the script objects end and the script models begin.
+constexpr size_t kScriptObjects = 436;
+// Two of the four classes of script objects are made of brushes, so this many models are enough.
+constexpr size_t kBrushModels = kScriptObjects / 2;
+
+// The bytes of the map: a floor, the player start and the inline models of the brush entities.
+std::string levelMap() {
+    tlm::test::MapBuilder map;
+    map.box({-4096, -4096, -16}, {4096, 4096, 0})
+        .entities(tlm::test::entityText({{{"classname", "info_player_start"}, {"origin", "0 0 0"}}}));
+    for (size_t i = 0; i < kBrushModels; ++i) {
+        map.beginModel();
+        map.box({-16, -16, 0}, {16, 16, 32}).endModel();
+    }
+    return map.build();
+}
+
 struct Level {
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
 
     Level() {
-        folder.addMap("m", tlm::test::MapBuilder()
-                               .box({-4096, -4096, -16}, {4096, 4096, 0})
-                               .entities(tlm::test::entityText({{{"classname", "info_player_start"}, {"origin", "0 0 0"}}}))
-                               .build());
+        folder.addMap("m", levelMap());
         world = std::make_unique<tlm::game::World>(folder.vfs(), "m", false, nullptr);
         world->hooks.print = [](const std::string&) {};
         world->spawnMapEntities();
-        const char* const classes[] = {"script_origin", "script_brushmodel", "trigger_multiple", "info_notnull"};
+        struct EntityClass {
+            const char* name;
+            bool brush;  // made of brushes: names an inline model
+        };
+        const EntityClass classes[] = {
+            {"script_origin", false}, {"script_brushmodel", true}, {"trigger_multiple", true}, {"info_notnull", false}};
+        size_t brushModel = 0;
         // The loop runs while the entity count, which includes whatever spawnMapEntities made, is
-        // below 436. The current count i picks the class and the fields. For example, i = 5
-        // becomes a script_brushmodel at (5, 10, 0) with yaw 5, spawnflags 5, and the name t5
-        // targeting t6.
-        while (world->entities.size() < 436) {
+        // below kScriptObjects. The current count i picks the class and the fields. For example,
+        // i = 5 becomes a script_brushmodel at (5, 10, 0) with yaw 5, spawnflags 5, the next
+        // unused inline model, and the name t5 targeting t6. The last one ends the chain and has
+        // no target.
+        while (world->entities.size() < kScriptObjects) {
             const size_t i = world->entities.size();
-            tlm::game::Entity* e = world->spawnEntity(classes[i % 4]);
+            const EntityClass& entityClass = classes[i % 4];
+            tlm::game::Entity* e = world->spawnEntity(entityClass.name);
+            if (entityClass.brush) e->object->set("model", "*" + std::to_string(++brushModel));
             e->object->set("origin", tlm::game::Vec3{static_cast<float>(i), 2.0f * static_cast<float>(i), 0.0f});
             e->object->set("angles", tlm::game::Vec3{0.0f, static_cast<float>(i % 360), 0.0f});
             e->object->set("targetname", "t" + std::to_string(i));
-            e->object->set("target", "t" + std::to_string(i + 1));
+            if (i + 1 < kScriptObjects) e->object->set("target", "t" + std::to_string(i + 1));
             e->object->set("spawnflags", static_cast<int32_t>(i % 8));
         }
         // These 64 models bring the total to 500. The first 32 are alive with health 100; the rest
